In the document cycle tests, the comment on `saisirLigne` says that the first failing step stops the test, but this is not so. The test records a failure and carries on without the line it needed, so later checks fail for reasons that hide the real one. Nor does the failure say which step of the entry went wrong. The abandon test also ignores whether its move to line 2 and its deletion were accepted. A line that cannot be entered, or that deletion, should end the test there, and a failed entry should name the line and the step.

`saisirLigne` is a void helper of the fixture that joins four user actions with `&&` inside one `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so control goes back to the test body and the next statement runs. The comment above the helper promises the opposite.

The long-document test shows the effect best. Its loop calls the helper for `i` from 1 to 60. Suppose the account is refused when `i` is 1, for the line with account 706101 and amount 1. Today the helper returns, the loop goes on to 706102, and a lasting fault can produce sixty fatal failures. After that the test still stores `model::lignes(session())` in `before`, as if the document had its sixty lines. With the new code the test ends at `i` equal to 1, with one failure saying that line 706101 1 stopped at the account.

The message is the second weakness. The present assertion covers the whole `&&` expression, so a failure prints that expression and says it was false. It does not say whether the new line, the account, the amount or the validation was refused. These four steps run different parts of the document, so the one that failed is the first thing I want to know. In the loop, the account and the amount also matter, because they identify the iteration.

I therefore let the helper return a `::testing::AssertionResult` and let each test assert it. The `ASSERT_TRUE` then stands in the test body, where its `return` really ends the test, and the text built by the helper becomes part of the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the message that names no step. A plain `bool` would stop it too, with even less information. Throwing from the helper would leave the calls as they are, but it would report a refused entry as an unexpected exception, which is not what it is.

The order of the actions has to stay as it is: new line, account through `LST_MIRVAL.NUMCP`, amount through `LST_V_HT`, validation. Each one must run only when the one before it was accepted, as the `&&` ensures today. Separate `if` statements with an early return keep that, so a successful entry performs the same four actions and the checks on `traces` see the same steps. In the creation test, the entries 706100 for 100.00 and 706200 for 19.60 simply yield a success result.

The new return type brings a risk of its own: a call that ignores the result would no longer report anything, whereas today the helper at least records a failure. So every call has to be converted together, including the one with 706999 after the failing gestures. I also mark the helper `[[nodiscard]]`, so that a compiler warns about a later call that forgets the assertion.

The abandon test has a related gap just before its call. It moves to line 2 and deletes it, and both results are dropped. The comment that follows speaks of discarding the deleted line and the line added since opening, so the deletion is part of what the test claims to exercise. If the deletion were refused, nothing at that point would say so, and abandoning would have one change fewer to undo. I assert the move and the deletion together, as the file already does for other pairs of actions. `model::allerLigne` and `model::supprimerLigne` return true when the action is accepted, which is what this test needs from them.

Nothing changes in the test document or in what the tests expect from the program, so no existing check becomes weaker. I do not add a test for the helper itself, since provoking a refused entry on purpose would only check GoogleTest's own control flow. What matters is that the assertions sit in the test bodies, and that the comment on the helper explains why, so that nobody moves them back inside.

@@ -176,11 +176,18 @@
   }
   // Launch events outlive their screens, which the session closes first.
   std::vector<std::unique_ptr<Evt>> launches_;
-  // New line, account, amount through V_HT, then validation; the first failing step stops the
-  // test.
-  void saisirLigne(const std::string& account, const std::string& amount) {
-    ASSERT_TRUE(model::nouvelleLigne(session()) && model::saisir(session(), "LST_MIRVAL.NUMCP", account) &&
-                model::saisir(session(), "LST_V_HT", amount) && model::validerLigne(session()));
+  // New line, account, amount through V_HT, then validation. The result names the line and the
+  // first step that was not accepted. The tests wrap each call in ASSERT_TRUE: an ASSERT in here
+  // would return from this helper only, and the test would go on without its line.
+  [[nodiscard]] ::testing::AssertionResult saisirLigne(const std::string& account, const std::string& amount) {
+    const auto stopped = [&](const char* step) {
+      return ::testing::AssertionFailure() << "line " << account << " " << amount << " stopped at " << step;
+    };
+    if (!model::nouvelleLigne(session())) return stopped("the new line");
+    if (!model::saisir(session(), "LST_MIRVAL.NUMCP", account)) return stopped("the account");
+    if (!model::saisir(session(), "LST_V_HT", amount)) return stopped("the amount");
+    if (!model::validerLigne(session())) return stopped("the validation");
+    return ::testing::AssertionSuccess();
   }
   model::Sdocum& document() { return dynamic_cast<model::Sdocum&>(model::ecranDevant(session())); }
   // Matching on the identifier followed by '|' keeps D10's lines out of D1's.
@@ -206,8 +213,8 @@
   EXPECT_EQ(document().modeCourant(), "C");
   ASSERT_TRUE(model::saisir(session(), "MIRVAE.NUMCP", "411001"));
   traces.clear();
-  saisirLigne("706100", "100.00");
-  saisirLigne("706200", "19.60");
+  ASSERT_TRUE(saisirLigne("706100", "100.00"));
+  ASSERT_TRUE(saisirLigne("706200", "19.60"));
   EXPECT_EQ(traces, (std::vector<std::string>{"P1_SORTIE", "LST_ENTREE", "CTRL_DEBUT_LIGNE", "DEBUT_CREATION_LIGNE",
                                                "VALIDATION_LIGNE", "APRES_VALIDATION_LIGNE", "CTRL_DEBUT_LIGNE",
                                                "DEBUT_CREATION_LIGNE", "VALIDATION_LIGNE", "APRES_VALIDATION_LIGNE"}));
@@ -227,8 +234,8 @@
 TEST_F(DocumentCycleTest, AFailedSaveLeavesNoRowAndGivesItsNumbersBack) {
   consignes.casserDonneesSur = "00000001|000002";
   model::ouvrir(session(), "TEST-MODELE_DOCUMENT");
-  saisirLigne("706100", "5");
-  saisirLigne("706200", "6");
+  ASSERT_TRUE(saisirLigne("706100", "5"));
+  ASSERT_TRUE(saisirLigne("706200", "6"));
   EXPECT_FALSE(model::appuyer(session(), "VALID_DOC"));
   EXPECT_EQ(sql("SELECT count(*) FROM MIRVAE") + sql("SELECT count(*) FROM MIRVAL"), "00");
   EXPECT_EQ(sql("SELECT DERNIER FROM NDOC WHERE NOM = 'MIRVAE'"), "0");
@@ -250,7 +257,7 @@
   ASSERT_TRUE(model::allerLigne(session(), 1));
   EXPECT_EQ(model::valeur(session(), "LST_V_HT"), "10.00");
   ASSERT_TRUE(model::supprimerLigne(session()));
-  saisirLigne("706300", "30");
+  ASSERT_TRUE(saisirLigne("706300", "30"));
   traces.clear();
   ASSERT_TRUE(model::appuyer(session(), "VALID_DOC"));
   // The old lines are removed first, then the remaining ones are saved under new numbers: 706200
@@ -317,9 +324,8 @@
   EXPECT_EQ(model::lignes(session()).size(), 2u);
   EXPECT_FALSE(document().lineInEntry());
 
-  model::allerLigne(session(), 2);
-  model::supprimerLigne(session());
-  saisirLigne("706500", "1");
+  ASSERT_TRUE(model::allerLigne(session(), 2) && model::supprimerLigne(session()));
+  ASSERT_TRUE(saisirLigne("706500", "1"));
   traces.clear();
   // Abandoning the document discards the deleted line and the line added since opening. The lines
   // return to the saved 706100 and 706200.
@@ -363,7 +369,7 @@
 TEST_F(DocumentCycleTest, ALineGestureThatFailsLeavesEveryLineOfALongDocumentAsItWas) {
   model::ouvrir(session(), "TEST-MODELE_DOCUMENT");
   // Sixty lines make the document long.
-  for (int i = 1; i <= 60; ++i) saisirLigne(std::to_string(706100 + i), std::to_string(i));
+  for (int i = 1; i <= 60; ++i) ASSERT_TRUE(saisirLigne(std::to_string(706100 + i), std::to_string(i)));
   const std::vector<model::RowText> before = model::lignes(session());
   struct Cas {
     const char* step;
@@ -383,7 +389,7 @@
     // Leaves any line still in entry before the next gesture.
     model::abandonnerLigne(session());
   }
-  saisirLigne("706999", "7");
+  ASSERT_TRUE(saisirLigne("706999", "7"));
   EXPECT_EQ(model::lignes(session()).back().at("V_HT"), "7.00");
   // The failed added line took no number, so the next line is 61.
   EXPECT_EQ(model::lignes(session()).back().at("NUMERO"), "|000061");
